When a check in the image list tests fails, the output rarely shows what went wrong. A wrong selection prints two numbers without the mouse point, the scroll row or the entries, and a failure in the loop over the two count setters does not say which setter was used. The press, zoom and scroll tests also move the mouse without checking what was hit. Failed checks on hits, recorded runs, zooms, scrolling and removal should report the list's state, and those mouse moves should be verified. No existing check may be weakened.

I start from what a failure in these tests says today. Many checks compare a single integer field such as `list->Selected` or `list->ScrollRow` with a literal. GoogleTest prints both expressions and their values, which is exact but isolated. The index left in `Selected` follows from the mouse point, the cell pitch, the scroll row and the number of entries, and the output contains none of these together.

The hit test shows this best. Each step takes two checks, one on the pointer from `ElementAt` and one on `Selected`. If the pointer is wrong, the output holds a null or a raw address, which does not identify an element. If the selection is wrong, the second check does not mention the point at all, so I have to go back to the source line and read the call above it.

The loop over `SetColCount` and `SetRowCount` has a different gap. The same lines run once for each setter, and the loop variable is a bare member pointer. When a check inside the loop fails, the line number is the same for both passes, and nothing tells me whether the columns or the rows were set to 0.

The third weakness is in the press, zoom and scroll tests. They call `ElementAt` only to select an entry and ignore its return value. In the press test and the zoom test, `Selected` is not checked afterwards either. If the hit goes wrong there, the first visible symptom is a missing script run or a zoom that does not grow, which points at `DoMouseDown` or `Process` instead of at the hit.

I want one text that describes the list, attached to the checks whose outcome depends on that state. So the fixture gets `ListState()`, which writes the column and row counts, position, size, `Space`, `ScrollRow`, `Selected` and `Scale`, then one line for each entry and one for each recorded run. The fixture already has `SelectedText()`, so the selection is printed through it.

An alternative is to print the state once in a `TearDown` when the test has failed. That needs fewer lines, but it shows the list as it is at the end of the test. The hit test moves the mouse several times and the scroll test changes the row several times, so the final state often says little about the step that failed. A message streamed into the check itself is evaluated at the moment of failure, and it is not built while the check passes.

For mouse moves I add `HitSelects`, which calls `ElementAt`, compares both the returned element and `Selected`, and returns a `::testing::AssertionResult`. Both comparisons must hold for success, so merging each pair of checks into one call loses nothing. The failure text gives the layer, the point, the returned and the expected element, and the selection before and after. The earlier selection is worth keeping because one step relies on a mismatched layer changing nothing.

Take the step at (134, 85), which expects entry 3, and suppose the row were computed wrongly so that `Selected` became 0. The present lines report that `list->Selected` is 0 and should be 3. The new lines report `ElementAt on layer 2 at (134, 85)`, say that `Selected went from -1 to 0, expected 3`, and continue with the cell size, the gap and the entries. That is enough to redo the division by the pitch of 35 by hand.

The zoom test first collects four values and compares them after the loop. I move the comparison into the loop, against the same four expectations of 1.05, 1.10, 1.15 and 1.15 and with the same tolerance of 1e-12. Suppose the third value were cut off at the `Scale` of 1.12. Today the message names `zooms[2]` with 1.12 and 1.15. With the new lines the trace says `Process 3`, and the state shows `Selected`, `Scale` and both entries' zooms at that very step.

Precision matters in that text. A string stream prints six significant digits by default, so a zoom that is wrong by 1e-9 would appear as a clean 1.05 right beside a failed comparison. I set the stream's precision to 15, which shows a difference of that size and still prints 1.05 in its short form.

The diagnostics must not cause failures of their own. The loop sets a count to 0, and `ListState()` can run in exactly that situation. `ElWidth()` and `ElHeight()` probably handle a zero count, but a message helper should not depend on the code that the test is examining, so it asks for the cell size only when both counts are above 0. An entry stores a handle, and a destroyed image resolves to null, so `ElementText` prints `nil` for a null pointer instead of following it.

In the setter loop I pair each member pointer with its name and open a `SCOPED_TRACE` before `SetUp()` is called. The trace then covers the checks inside `SetUp()` as well as those in the loop body. After the loop, the two checks with a `Space` of -100 and -150 go through `HitSelects` with an expected selection of -1. This is slightly stricter than before, and it agrees with the loop, which has just required -1 for the same list.

In the press test and the zoom test the mouse move becomes an `ASSERT_TRUE`, because everything after it depends on that selection. The point (101, 51) lies one pixel inside the first cell, so it gives entry 0. The point (136, 51) is 36 pixels from the left edge, and 36 / 35 gives column 1, so entry 1. In the scroll test I use `EXPECT_TRUE`, since the `SCROLLPOS` checks that follow do not need the selection.

For removal, a size that differs from the expected one does not tell which entry was taken. The ids there differ only in letter case and two of them are equal, so each entry's line carries the handle next to the description. The only new dependency is `<sstream>`. What the tests should pin down stays as it is, plus the hits that were assumed so far, and to see the messages it is enough to change one expected value locally and read the output.

@@ -7,6 +7,10 @@
  * SCROLLPOS clamps the scroll row, and entries can be removed by id or by element.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "elements/kinds.h"
 #include "elements/qel_db.h"
@@ -43,6 +47,35 @@
     return img;
   }
   std::string SelectedText() { return std::to_string(list->Selected); }
+  // An element as failure messages name it.
+  static std::string ElementText(const TQelElement* e) { return e ? e->Description() : "nil"; }
+  // The grid, scroll row, selection, entries and recorded runs as they are now, for failure messages.
+  std::string ListState() {
+    std::ostringstream out;
+    out.precision(15);  // zooms are compared to within 1e-12
+    out << "\n  grid: " << list->ColCount << " by " << list->RowCount << " at (" << list->X() << ", " << list->Y()
+        << "), size " << list->GetSizeX() << " by " << list->GetSizeY() << ", Space " << list->Space;
+    // Without columns or rows there is no cell to measure.
+    if (list->ColCount > 0 && list->RowCount > 0) out << ", cells " << list->ElWidth() << " by " << list->ElHeight();
+    out << "\n  ScrollRow " << list->ScrollRow << ", Selected " << SelectedText() << ", Scale " << list->Scale;
+    for (size_t i = 0; i < list->Entries.size(); ++i) {
+      const TQelImList::Entry& entry = list->Entries[i];
+      out << "\n  entry " << i << ": " << ElementText(db.runtime().Resolve(entry.image)) << ", handle " << entry.image
+          << ", zoom " << entry.zoom;
+    }
+    for (const std::string& run : host.runs) out << "\n  run: " << run;
+    return out.str();
+  }
+  // Moves the mouse to a point of a layer; succeeds when ElementAt returns hit and leaves selected in Selected.
+  ::testing::AssertionResult HitSelects(int32_t layer, int32_t x, int32_t y, const TQelElement* hit, int32_t selected) {
+    const std::string before = SelectedText();
+    const TQelElement* found = list->ElementAt(layer, x, y, 0, 0);
+    if (found == hit && list->Selected == selected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ElementAt on layer " << layer << " at (" << x << ", " << y << ") returned " << ElementText(found)
+           << ", expected " << ElementText(hit) << "; Selected went from " << before << " to " << SelectedText()
+           << ", expected " << selected << ListState();
+  }
 
   test::RecordingHost host;
   TQelDB db;
@@ -67,27 +100,22 @@
   host.runs.clear();
   // The first argument is the layer and matches the order 2 set in SetUp; (100, 50) is the first
   // cell, so entry 0.
-  EXPECT_EQ(list->ElementAt(2, 100, 50, 0, 0), list);
-  EXPECT_EQ(list->Selected, 0);
+  EXPECT_TRUE(HitSelects(2, 100, 50, list, 0));
   // With a pitch of 30 + 5 = 35, an offset of 35 starts column 1 and row 1, giving index 1 * 3 + 1
   // = 4, past the last entry, 3.
-  EXPECT_EQ(list->ElementAt(2, 100 + 35, 50 + 35, 0, 0), list);  // second row, second column: entry 4 of 4
-  EXPECT_EQ(list->Selected, -1);
+  EXPECT_TRUE(HitSelects(2, 100 + 35, 50 + 35, list, -1));  // second row, second column: entry 4 of 4
   // An offset of 34 is still column 0, so row 1 gives index 3.
-  EXPECT_EQ(list->ElementAt(2, 100 + 34, 50 + 35, 0, 0), list);  // a gap counts with the cell before it
-  EXPECT_EQ(list->Selected, 3);
-  EXPECT_EQ(list->ElementAt(1, 100, 50, 0, 0), nullptr);  // another layer: nothing changes
-  EXPECT_EQ(list->Selected, 3);
-  EXPECT_EQ(list->ElementAt(2, 99, 50, 0, 0), nullptr);
-  EXPECT_EQ(list->Selected, -1);
+  EXPECT_TRUE(HitSelects(2, 100 + 34, 50 + 35, list, 3));  // a gap counts with the cell before it
+  EXPECT_TRUE(HitSelects(1, 100, 50, nullptr, 3));  // another layer: nothing changes
+  EXPECT_TRUE(HitSelects(2, 99, 50, nullptr, -1));
   // One mouse-in and one mouse-out for each entry that was entered and then left; the layer
   // mismatch fired nothing.
-  EXPECT_EQ(host.runs, (std::vector<std::string>{"inv:ms_In:in", "inv:ms_Out:out", "inv:ms_In:in", "inv:ms_Out:out"}));
+  EXPECT_EQ(host.runs, (std::vector<std::string>{"inv:ms_In:in", "inv:ms_Out:out", "inv:ms_In:in", "inv:ms_Out:out"}))
+      << ListState();
   // A hidden list still answers on its layer.
   list->SetVis(false);
   // (135, 50) is column 1 of row 0, so entry 1.
-  EXPECT_EQ(list->ElementAt(2, 135, 50, 0, 0), list);
-  EXPECT_EQ(list->Selected, 1);
+  EXPECT_TRUE(HitSelects(2, 135, 50, list, 1));
 }
 
 TEST_F(ImListTest, PressesGoToTheEntryThenTheList) {
@@ -95,11 +123,11 @@
   ASSERT_TRUE(b->SetValue("EXMOUSEDOWN", Variant::String("take")));
   // With Selected still at its start value nothing runs, not even the list's own script.
   list->DoMouseDown();
-  EXPECT_TRUE(host.runs.empty());  // nothing under the mouse
-  list->ElementAt(2, 101, 51, 0, 0);
+  EXPECT_TRUE(host.runs.empty()) << ListState();  // nothing under the mouse
+  ASSERT_TRUE(HitSelects(2, 101, 51, list, 0));
   host.runs.clear();
   list->DoMouseDown();
-  EXPECT_EQ(host.runs, (std::vector<std::string>{"b:ms_Down:take", "inv:ms_Down:down"}));
+  EXPECT_EQ(host.runs, (std::vector<std::string>{"b:ms_Down:take", "inv:ms_Down:down"})) << ListState();
 }
 
 // Each Process moves the selected entry's zoom up by 0.05 until it reaches or passes Scale, while
@@ -108,64 +136,65 @@
   AddImage("a");
   AddImage("b");
   list->Scale = 1.12;
-  list->ElementAt(2, 101, 51, 0, 0);
-  std::vector<double> zooms;
+  ASSERT_TRUE(HitSelects(2, 101, 51, list, 0));
+  const double expected[] = {1.05, 1.10, 1.15, 1.15};  // may pass Scale by less than a step
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("Process " + std::to_string(i + 1));
     list->Process();
-    zooms.push_back(list->Entries[0].zoom);
-  }
-  EXPECT_NEAR(zooms[0], 1.05, 1e-12);
-  EXPECT_NEAR(zooms[1], 1.10, 1e-12);
-  EXPECT_NEAR(zooms[2], 1.15, 1e-12);  // may pass Scale by less than a step
-  EXPECT_NEAR(zooms[3], 1.15, 1e-12);
-  EXPECT_EQ(list->Entries[1].zoom, 1.0);
+    EXPECT_NEAR(list->Entries[0].zoom, expected[i], 1e-12) << ListState();
+  }
+  EXPECT_EQ(list->Entries[1].zoom, 1.0) << ListState();
   // Column 36 / 35 = 1 moves the selection to entry 1, so entry 0 starts to shrink.
-  list->ElementAt(2, 136, 51, 0, 0);
+  ASSERT_TRUE(HitSelects(2, 136, 51, list, 1));
   list->Process();
   // One Process takes entry 0 from 1.15 down to 1.05.
-  EXPECT_NEAR(list->Entries[0].zoom, 1.05, 1e-12);
+  EXPECT_NEAR(list->Entries[0].zoom, 1.05, 1e-12) << ListState();
   list->Process();
-  EXPECT_EQ(list->Entries[0].zoom, 1.0);  // snaps back, never below 1
+  EXPECT_EQ(list->Entries[0].zoom, 1.0) << ListState();  // snaps back, never below 1
 }
 
 TEST_F(ImListTest, AddingScrollsSoThatTheNewEntryIsOnTheLastFullPage) {
   for (int i = 0; i < 6; ++i) AddImage("x");
   // Six entries fill exactly two rows of three.
-  EXPECT_EQ(list->ScrollRow, 0);  // two rows of three fit
+  EXPECT_EQ(list->ScrollRow, 0) << ListState();  // two rows of three fit
   AddImage("x");
-  EXPECT_EQ(list->ScrollRow, 1);  // the seventh entry opens a third row
+  EXPECT_EQ(list->ScrollRow, 1) << ListState();  // the seventh entry opens a third row
   // The scroll position counts entries: one row scrolled times 3 columns gives 3.
-  EXPECT_EQ(list->ScrollPos(), 3);
-  list->ElementAt(2, 100, 50, 0, 0);
-  EXPECT_EQ(list->Selected, 3);  // the top-left cell now shows entry 3
+  EXPECT_EQ(list->ScrollPos(), 3) << ListState();
+  EXPECT_TRUE(HitSelects(2, 100, 50, list, 3));  // the top-left cell now shows entry 3
   ASSERT_TRUE(list->SetValue("SCROLLPOS", Variant::Integer(0)));
-  EXPECT_EQ(list->ScrollRow, 0);
+  EXPECT_EQ(list->ScrollRow, 0) << ListState();
   ASSERT_TRUE(list->SetValue("SCROLLPOS", Variant::Integer(100)));
   // Seven entries need three rows and two fit, so row 1 is the last full page.
-  EXPECT_EQ(list->ScrollRow, 1);  // clamped to the last full page
+  EXPECT_EQ(list->ScrollRow, 1) << ListState();  // clamped to the last full page
 }
 
 TEST_F(ImListTest, AGridWithoutCellsTakesNoMouseAndNeverDividesByZero) {
   AddImage("a");
   // SetUp is run again for each setter, building a fresh screen and list in the same database, and
   // then one count is set to 0.
-  for (auto set : {&TQelImList::SetColCount, &TQelImList::SetRowCount}) {
+  struct CountSetter {
+    const char* name;
+    void (TQelImList::*set)(int32_t);
+  };
+  for (const CountSetter& setter : {CountSetter{"SetColCount", &TQelImList::SetColCount},
+                                    CountSetter{"SetRowCount", &TQelImList::SetRowCount}}) {
+    SCOPED_TRACE(std::string(setter.name) + "(0)");
     SetUp();
     AddImage("a");
-    (list->*set)(0);
-    EXPECT_EQ(list->ElementAt(2, 101, 51, 0, 0), nullptr);
-    EXPECT_EQ(list->Selected, -1);
+    (list->*setter.set)(0);
+    EXPECT_TRUE(HitSelects(2, 101, 51, nullptr, -1));
     ASSERT_TRUE(list->SetValue("SCROLLPOS", Variant::Integer(5)));
-    EXPECT_EQ(list->ScrollRow, 0);
+    EXPECT_EQ(list->ScrollRow, 0) << ListState();
   }
   list->SetRowCount(2);
   list->SetColCount(3);
   list->SetSpace(-100);  // cells of 100 overlapping by 100: a pitch of 0
-  EXPECT_EQ(list->ElementAt(2, 101, 51, 0, 0), nullptr);
+  EXPECT_TRUE(HitSelects(2, 101, 51, nullptr, -1));
   // Width (100 + 300) / 3 = 133 with a gap of -150 gives a negative pitch, which also takes no
   // mouse.
   list->SetSpace(-150);
-  EXPECT_EQ(list->ElementAt(2, 101, 51, 0, 0), nullptr);
+  EXPECT_TRUE(HitSelects(2, 101, 51, nullptr, -1));
 }
 
 // The id match is case-sensitive and removes only the first matching entry per call.
@@ -174,16 +203,16 @@
   AddImage("key");
   TQelImage* c = AddImage("Key");
   list->RemoveEntryById("key");
-  ASSERT_EQ(list->Entries.size(), 2u);
-  EXPECT_EQ(list->Entries[0].image, a->Handle());
+  ASSERT_EQ(list->Entries.size(), 2u) << ListState();
+  EXPECT_EQ(list->Entries[0].image, a->Handle()) << ListState();
   list->RemoveEntryById("Key");
-  ASSERT_EQ(list->Entries.size(), 1u);
-  EXPECT_EQ(list->Entries[0].image, c->Handle());
+  ASSERT_EQ(list->Entries.size(), 1u) << ListState();
+  EXPECT_EQ(list->Entries[0].image, c->Handle()) << ListState();
   // a was already removed by id, so removing it by element changes nothing.
   list->RemoveEntry(a);
-  EXPECT_EQ(list->Entries.size(), 1u);
+  EXPECT_EQ(list->Entries.size(), 1u) << ListState();
   list->RemoveEntry(c);
-  EXPECT_TRUE(list->Entries.empty());
+  EXPECT_TRUE(list->Entries.empty()) << ListState();
 }
 
 }  // namespace
